The test for a quick repeat of a spoken instruction cannot tell the two possible outcomes apart. It only checks that some voice is speaking afterwards, which is just as true if the repeat cut the instruction off and started it over. The tests should prove that a quick repeat leaves the first voice alone until its own end, and that the delay counts from the last start, not from the last repeat. They should also show that the same instruction asked for anew, not as a repeat, is said again at once. An impatient pupil must still hear the whole instruction.

AQuickRepeatLetsTheInstructionGoOn starts an instruction, moves the test clock by half of REPETITION_IGNOREE_US, asks for a repeat and expects parle() to be true. That is the only check made between the quick repeat and the later one. But parle() says whether the voice started last still has a process running, so it is true both when the first voice goes on and when a fresh one has just replaced it. The test therefore passes that check for exactly the behaviour it is meant to exclude.

The journal comparison at the end does not reliably make up for this. Suppose the quick repeat did restart the voice. The first script writes its "arret" line, and the second script may be stopped by the later repeat before it has installed its trap or written anything. The journal then holds two starts and two stops, which is the multiset the test expects. Even if the second script did write its lines, the test reads the journal as soon as it has four lines, so further lines could arrive after the comparison.

What I need is evidence that belongs to the first process. The script already waits for a file named "go", so I can let it finish by itself and have it write a "fin" line after the loop. A voice that was never interrupted leaves its start and its "fin". A voice that was cut off leaves an "arret" line instead, because by then the test has seen its start line, and the trap is set before that line is written. With the quick repeat handled correctly the journal is exactly two lines, and with a restart it contains an "arret" line whatever the timing of the second script.

I considered simply checking right after the repeat that the journal still has one line. That proves little, because the stopped script needs a moment to write, so the check could pass before the evidence arrives. Waiting a fixed time would make the suite slower and still leave a race. Waiting for all children to end gives a definite point after which nothing more is written, so laisse_finir creates "go" and then calls attend_fin_des_enfants().

The clock values also leave something open. REPETITION_IGNOREE_US is 600000 microseconds, so the present test asks for repeats at 300000 and at 900000. The second one comes exactly 600000 after the quick repeat, so code that wrongly measured from the last request could still accept it, depending on how it treats the limit. With a second step of half the delay plus one, the later repeat comes at 600001: past the delay counted from the start, but only 300001 after the quick repeat. Only counting from the start says the instruction again there, which is what Parole promises.

For the quick side I try 0, 300000 and 599999, all with the same first voice speaking. I leave out exactly 600000, because "within this time" does not settle whether the limit itself is included, and a test should not decide that by accident. The quick and the late repeat become separate cases, since the first must let the voice finish while the second must see it stopped.

One neighbouring rule deserves its own case: only a request marked as a repeat may be let be. Two questions in a row can call for the same instruction, and the second must be said even if the clock has not moved. Asking twice without the repetition argument should give two starts, one "arret" and one "fin". The "arret" of the first script and the start of the second come from different processes, so their order is not fixed and I compare them as a multiset.

The late case waits for every script to end after tait() before it compares, so a surplus line can no longer slip in afterwards. The expected four lines stay the same, because a script stopped by SIGTERM exits in its trap and never reaches "fin". For the same reason the new line should not disturb the other cases, which probably create "go" only once their checks are done. The comment above the fixture has to describe the third kind of line.

@@ -18,15 +18,16 @@
 
 const std::string WAV = "RIFF\x24\0\0\0WAVEfmt shipped wav";
 
-// The voice: a script that writes what it starts on, and on SIGTERM that it
-// was stopped, then waits to be let go.
+// The voice: a script that writes what it starts on, waits to be let go, then
+// writes that it came to its end; on SIGTERM it writes that it was stopped.
 class VoixDite : public ::testing::Test {
 protected:
   void SetUp() override {
     ecrit_script(script, "cd \"$(dirname \"$0\")\"; exec 2>/dev/null\n"
                          "trap 'echo \"arret $1\" >> journal; exit 0' TERM\n"
                          "echo \"$1\" >> journal\n"
-                         "n=0; while [ ! -e go ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n");
+                         "n=0; while [ ! -e go ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                         "echo \"fin $1\" >> journal\n");
     for (const char* code : {"it", "fr"})
       for (std::string_view cle : CLES_VOIX)
         ecrit_fichier(livrees / code / (std::string(cle) + ".wav"), WAV);
@@ -38,6 +39,11 @@
   }
   std::string l(const char* code, const char* cle) {
     return (livrees / code / (std::string(cle) + ".wav")).string();
+  }
+  // Lets the voice come to its own end; nothing more is written after that.
+  void laisse_finir() {
+    ecrit_fichier(tmp / "go", "");
+    EXPECT_TRUE(attend_fin_des_enfants());
   }
   bool attend_journal(std::vector<std::string> attendu) {
     return attend_que([&] { return lignes(tmp / "journal") == attendu; });
@@ -81,19 +87,50 @@
 }
 
 
-// A repeat just after the start lets the instruction go on; a later one says
-// it again from the start.
+// Repeats just after the start let the instruction go on: it comes to its own
+// end, neither stopped nor started again.
 TEST_F(VoixDite, AQuickRepeatLetsTheInstructionGoOn) {
+  voix.dit("fr", "consigne_droite", dossiers, script);
+  ASSERT_TRUE(attend_journal({l("fr", "consigne_droite")}));
+  for (gint64 t : {gint64{0}, REPETITION_IGNOREE_US / 2, REPETITION_IGNOREE_US - 1}) {
+    maintenant = t;
+    voix.dit("fr", "consigne_droite", dossiers, script, true);
+    EXPECT_TRUE(voix.parole().parle());
+  }
+  laisse_finir();
+  EXPECT_EQ(lignes(tmp / "journal"),
+            (std::vector<std::string>{l("fr", "consigne_droite"), "fin " + l("fr", "consigne_droite")}));
+}
+
+
+// The same instruction asked for anew, not as a repeat, is said at once.
+TEST_F(VoixDite, TheSameInstructionAskedAnewIsSaidAgain) {
+  voix.dit("fr", "consigne_droite", dossiers, script);
+  ASSERT_TRUE(attend_journal({l("fr", "consigne_droite")}));
+  voix.dit("fr", "consigne_droite", dossiers, script);
+  EXPECT_TRUE(attend_que([&] { return lignes(tmp / "journal").size() == 3; }));
+  laisse_finir();
+  const auto lu = lignes(tmp / "journal");
+  EXPECT_EQ(std::multiset<std::string>(lu.begin(), lu.end()),
+            (std::multiset<std::string>{l("fr", "consigne_droite"), l("fr", "consigne_droite"),
+                                        "arret " + l("fr", "consigne_droite"),
+                                        "fin " + l("fr", "consigne_droite")}));
+}
+
+
+// A later repeat says the instruction again from the start; the delay counts
+// from the last start, not from a repeat that was let be.
+TEST_F(VoixDite, ALaterRepeatSaysTheInstructionAgain) {
   voix.dit("fr", "consigne_droite", dossiers, script);
   ASSERT_TRUE(attend_journal({l("fr", "consigne_droite")}));
   maintenant += REPETITION_IGNOREE_US / 2;
   voix.dit("fr", "consigne_droite", dossiers, script, true);
   EXPECT_TRUE(voix.parole().parle());
-  maintenant += REPETITION_IGNOREE_US;
+  maintenant += REPETITION_IGNOREE_US / 2 + 1;
   voix.dit("fr", "consigne_droite", dossiers, script, true);
   EXPECT_TRUE(attend_que([&] { return lignes(tmp / "journal").size() == 3; }));
   voix.tait();
-  EXPECT_TRUE(attend_que([&] { return lignes(tmp / "journal").size() == 4; }));
+  EXPECT_TRUE(attend_fin_des_enfants());
   const auto lu = lignes(tmp / "journal");
   EXPECT_EQ(std::multiset<std::string>(lu.begin(), lu.end()),
             (std::multiset<std::string>{l("fr", "consigne_droite"), l("fr", "consigne_droite"),
